Hit testing in a line part can return a grapheme cluster that nobody can see. A point at or past the logical end of a text part gives a zero-width cluster standing there, such as a hidden soft hyphen, and a point in front of the part gives one at its beginning. Wherever the part has a width, clicks should resolve to the nearest cluster that has one.

findCluster converts x into a distance from the part's logical start and then runs a binary search for the last grapheme start whose getDistance is at most that distance. Between the ends this already treats zero-width clusters well. When several clusters begin at the same distance, the last of them wins, and that is the one with a width. The ends are different. A zero-width cluster at the logical end begins at exactly part.width, so any distance of part.width or more selects it. A negative distance rejects every start, so the search stays at part.begin, even if the cluster there has no width.

Take a left-to-right part at x 0 that holds "ab" and a hidden soft hyphen, with letters 10 wide. The starts are 0, 10 and 20 for bytes 0, 1 and 2, the part ends at byte 4, and its width is 20. For x 20 or x 25 the present search returns byte 2, the soft hyphen. With the new condition a start of 20 is rejected because it is not less than the width, and the search returns byte 1, the "b". Now put the soft hyphen in front of a single "a", so that the "a" begins at byte 2. For x -3 the present result is byte 0, while x 0 already gives byte 2. Raising the distance to at least 0 makes both points give byte 2.

I prefer to put the rule into the search condition over stepping back from the result afterwards. Stepping back needs a loop over any number of zero-width clusters, whereas the condition stays monotonic as long as the starts do not decrease, so the search keeps its logarithmic number of steps. Reducing the distance to slightly below part.width would need an arbitrary tolerance. Comparing the start with part.width needs none, because equal pen positions probably give equal distances here. It also removes a dependence on rounding: x minus part.x at the edge can come out slightly below the width or exactly at it, and today that decides which cluster is found.

A part whose width is 0 has no better cluster to offer, so the upper limit must not apply to it. It gives its last cluster, as it does today for a point exactly on it, and now also for a point in front of it. A tab that covers more than one grapheme cluster now gives its beginning at the far edge too, since every later offset in it is already at the full width.

LineCarets.cpp passes the result of findCluster on from a value called nearest, so the cluster reported at the edge of such a part changes. The caret place derived from it probably keeps its x, but its affinity should be checked. Tests should pin down both ends of a part in both directions, a part without any width, and an interior point whose result does not change.

@@ -3,7 +3,8 @@
  * text and tab parts for the visible bytes, then the hyphen or ellipsis, then the hanging bytes up
  * to the content end, summing their widths in _pen. orderVisually reorders them by level and gives
  * each part its x. getX, getDistance and findCluster map between offsets and x inside a part,
- * adding the widening that getStretch counts for justification gaps and elongated places.
+ * adding the widening that getStretch counts for justification gaps and elongated places. In a part
+ * that has a width, findCluster passes over clusters without one, also at the ends of the part.
  */
 #include <TextLayout/Private/LineLayout.h>
 
@@ -167,17 +168,30 @@
 std::uint32_t LineLayout::findCluster(const LinePart& part, double x) const {
     const TextMeasures& measures = _layout.measures;
     // Distance from the part's logical start, taken from the right edge when the part runs right
-    // to left.
-    const double distance = part.isRightToLeft() ? part.x + part.width - x : x - part.x;
+    // to left. A point in front of that start counts as one at the start, so that clusters without
+    // width at the beginning are passed over for the first one that has a width.
+    const double distance = std::max(0.0, part.isRightToLeft() ? part.x + part.width - x : x - part.x);
+    // Clusters without width at the logical end, such as a hidden soft hyphen, begin where the part
+    // ends. They are no candidates, so a point at that edge or past it finds the last cluster with a
+    // width. Example: starts 0, 10 and 20 in a part of width 20; distance 20 finds the one at 10.
+    // A part without any width has nothing better to offer, and its last cluster is found.
+    const bool hasWidth = part.width > 0.0;
+    const auto isCandidate = [&](std::uint32_t offset) {
+        const double start = getDistance(part, offset);
+        if (hasWidth && start >= part.width) {
+            return false;
+        }
+        return start <= distance;
+    };
     std::uint32_t cluster = part.begin;
     std::uint32_t behind = part.end;
     std::uint32_t next = measures.findNextGrapheme(cluster, behind);
-    // Binary search over grapheme starts: cluster stays at or before x and behind past it; the
-    // midpoint is snapped to a grapheme start and kept at least at next, so each step shrinks the
-    // range.
+    // Binary search for the last candidate among the grapheme starts: cluster stays at or before it
+    // and behind past it; the midpoint is snapped to a grapheme start and kept at least at next, so
+    // each step shrinks the range.
     while (next < behind) {
         const std::uint32_t middle = std::max(next, measures.findGrapheme(cluster + (behind - cluster) / 2));
-        if (getDistance(part, middle) <= distance) {
+        if (isCandidate(middle)) {
             cluster = middle;
             next = measures.findNextGrapheme(cluster, behind);
         } else {
